The tests of the switched screen effects show an effect inactive, then active, and stop there. None of the inactive-copy cases switches an effect off again once it has drawn, and `GameScreenEffect8` is only followed through an uninterrupted run. Levels can flip these switches at any time, so a leftover draw or a progress that creeps on while the effect is off would go unnoticed. Please cover switching `GameScreenEffect6`, `GameScreenEffect7` and `GameScreenEffect8` off after an active frame and back on, plus a `GameScreenEffect8` run interrupted partway. The existing checks should stay as strict as they are.

The inactive-copy test takes each switched effect through two states. It records one frame with the effect off, expects a single `kCopy` among the drawing and parameter calls, and compares the framebuffer with the pixels of a frame without the effect. Then it calls `SetActive` with true, steps once, checks that the pixels differ, and removes the effect. The path from active back to inactive is never taken in that test.

That path matters because the effect is in a different condition by then. In the first inactive frame it has never rendered through its material. After one active frame it has, and for `GameScreenEffect7` that frame issued 5 blits, including the seed of a history. An effect that copied cleanly only until its first active frame would satisfy the present checks in full.

The run test for `GameScreenEffect8` has a similar blind spot. It loops while `e->active` holds, with 0.25 second frames, and afterwards checks one plain copy with the progress still at `kGse8ProgressReset`. So an inactive frame is looked at only once the run has ended by itself. Nothing there says what inactive frames do to a progress that stands in the middle of the run.

I want the off-again frame held to the same standard as the first inactive frame: the same list of calls, one blit without a material, and identical pixels. Writing those nine lines a second time would let the two versions drift apart, for instance if someone extended the symbol list in one place only. I therefore put the recorded frame and its checks into a helper of the test class, `StepCopiedExactly`, which takes the reference pixels. The test calls it before the first activation and again after switching off.

The check for one blit with material 0 is also needed without the pixel comparison, by the frame after a completed run and by the interrupted run. It becomes `ExpectPlainCopy`. Likewise, the loop's checks on the drawn progress, the material and the second parameter become `ExpectRunDrawn`, so an interrupted run is verified exactly as an uninterrupted one is. The alternative was to add a mid-run switch inside the existing loop, but that would blur its frame count, which is computed from the rate and the fixed frame time.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure leaves the helper and not the whole test. That is safe here, because the code that indexes `Blits()[0]` stays behind the assertion within the same helper. In the run loop, a wrong blit count would now be reported per frame instead of ending the test at the first one, and the `frames < 100` bound still ends the loop. The test fails in either case, so no check is weakened.

Take `GameScreenEffect6` as an example. Under the present lines it gives an exact copy, then one blit that turns the image black, and then it is removed. Under the new lines the black frame is followed by `SetActive` with false, a `GetActive` that must return false, and a frame with exactly one `kCopy` and the pixels of `without`. After that it is switched on again and the pixels must differ once more. If it kept drawing through its material while off, the present test would pass and the new one would fail on both the calls and the pixels.

For `GameScreenEffect7` I do not expect a particular number of blits after it is switched on the second time. The 5 in the present line belongs to the first active frame, which includes the seed. A later active frame at the same size probably does without that copy, but whether the switch leaves the history in place is a separate question. Checking that the image is drawn on again is enough for this purpose, and it does not tie the test to that detail.

The interrupted run gets a test of its own. It draws one frame of 0.03125 seconds from `kGse8ProgressStart`, switches the effect off, and reads the progress at that moment. Two inactive frames follow, of 0.03125 and 0.25 seconds, and after each one the frame must be a plain copy and the progress must equal the value read. If inactive frames advanced the progress, it would be off by 0.28125 times the rate after both of them, and the first comparison would already fail.

I read the progress after each switch on purpose and do not assume the value from before it. What the test should pin down is that inactive frames do not move the progress and that the next active frame adds one frame's time to whatever the effect holds. Whether the switch itself touches the progress is still to be checked in the effect, and I do not want to state it here as settled. The drawn value after switching on must be the value just read plus 0.03125 times the rate, so time spent inactive cannot slip in later either.

The short frame time is chosen with the existing loop in mind. That loop draws at least one frame of 0.25 seconds, and its frame count is the run's length over `dt * rate`, rounded to the nearest whole number, so the run lasts at least half such a frame, or 0.125 seconds. One active frame before the switch takes 0.03125 seconds, so the effect is still in the middle of its run when it is switched off. The value is also a power of two, as 0.25 is, so the frame time itself is represented exactly and the float comparison stays comfortable.

Apart from the helpers, the comment above the inactive-copy test has to change, since it describes only the inactive and active states and should mention the way back. The pixel reference needs no second capture: `without` is taken once before the loop and stays valid for the off-again frame, because the scene is the same and the effect is expected to leave the image alone. Nothing outside the tests changes, and the frame count of the uninterrupted run is still checked in the same way.

@@ -58,6 +58,32 @@
     return script().Call<bool>(scripting::FindFunction(std::string(c.name) + "::GetActive"), e);
   }
   float Slotf(uint32_t slot) { return SlotFloatValue(slot); }
+  // The frame was one blit, a copy without a material.
+  void ExpectPlainCopy() {
+    ASSERT_EQ(Blits().size(), 1u);
+    EXPECT_EQ(Blits()[0]->material.material, 0u) << "a plain copy";
+  }
+  // Steps a frame that an inactive effect copies: the copy is its one call of those that draw or
+  // set a parameter, and the pixels are those of a frame without the effect.
+  void StepCopiedExactly(const std::vector<uint8_t>& without) {
+    scripting::StartStubCallRecord();
+    Step();
+    const auto calls = scripting::StopStubCallRecord();
+    EXPECT_EQ(CallsAmong(calls, {kCopy, kBlit, kSetFloat, kSetVector, kSetTexture, kNewTexture,
+                                 kTemporary}),
+              (std::vector<std::string>{kCopy}));
+    ExpectPlainCopy();
+    EXPECT_EQ(render().framebuffer().pixels, without) << "an exact copy";
+  }
+  // The frame was one blit through GameScreenEffect8's material, at that progress and with the
+  // effect's second parameter.
+  void ExpectRunDrawn(gref<GameScreenEffect8> e, float progress) {
+    ASSERT_EQ(Blits().size(), 1u);
+    const engine::MaterialSnapshot& drawn = Blits()[0]->material;
+    EXPECT_EQ(drawn.material, e->material.get().address) << "drawn with the effect";
+    EXPECT_FLOAT_EQ(drawn.floats.at(SlotText(kGse8ProgressName)), progress);
+    EXPECT_EQ(drawn.floats.at(SlotText(kGse8SecondName)), e->secondParameter.get());
+  }
   void Remove(uint32_t e) {
     eng().scene().Destroy(e);
     Step();
@@ -180,7 +206,8 @@
 }
 
 // Inactive, GameScreenEffect6, 7 and 8 copy the image exactly and set no parameter; active, they
-// draw through their material.
+// draw through their material; switched off again, they copy as before, until they are switched
+// back on.
 TEST_F(GameScreenEffectsTest, InactiveTheSwitchedEffectsCopyExactlyAndSetNothing) {
   render().set_cpu_pixels(true);
   camera_->clear_color = {0.2f, 0.4f, 0.6f, 1};
@@ -194,15 +221,7 @@
                           {[](const engine::ShaderPixel&) { return engine::Color{0, 0, 0, 1}; }});
     const uint32_t e = AddEffect(c);
     Step();
-    scripting::StartStubCallRecord();
-    Step();
-    const auto calls = scripting::StopStubCallRecord();
-    EXPECT_EQ(CallsAmong(calls, {kCopy, kBlit, kSetFloat, kSetVector, kSetTexture, kNewTexture,
-                                 kTemporary}),
-              (std::vector<std::string>{kCopy}));
-    ASSERT_EQ(Blits().size(), 1u);
-    EXPECT_EQ(Blits()[0]->material.material, 0u);
-    EXPECT_EQ(render().framebuffer().pixels, without) << "an exact copy";
+    StepCopiedExactly(without);
     SetActive(c, e, true);
     EXPECT_TRUE(GetActive(c, e));
     Step();
@@ -210,6 +229,13 @@
     // GameScreenEffect7's first active frame: the seed, the smoothing there and back, the blend
     // and the copy out.
     EXPECT_EQ(Blits().size(), std::string(c.name) == "GameScreenEffect7" ? 5u : 1u);
+    SCOPED_TRACE("after its first active frame");
+    SetActive(c, e, false);
+    EXPECT_FALSE(GetActive(c, e));
+    StepCopiedExactly(without);
+    SetActive(c, e, true);
+    Step();
+    EXPECT_NE(render().framebuffer().pixels, without) << "drawn again once back on";
     Remove(e);
   }
 }
@@ -468,21 +494,40 @@
   while (e->active && frames < 100) {
     Step(dt);
     ++frames;
-    const float drawn = progress + dt * rate;
-    ASSERT_EQ(Blits().size(), 1u);
-    EXPECT_EQ(Blits()[0]->material.material, e->material.get().address) << "drawn with the effect";
-    EXPECT_FLOAT_EQ(Blits()[0]->material.floats.at(SlotText(kGse8ProgressName)), drawn);
-    EXPECT_EQ(Blits()[0]->material.floats.at(SlotText(kGse8SecondName)),
-              e->secondParameter.get());
-    progress = drawn;
+    progress += dt * rate;
+    ExpectRunDrawn(e, progress);
   }
   EXPECT_EQ(frames, static_cast<int>((end - Slotf(kGse8ProgressStart)) / (dt * rate) + 0.5f));
   EXPECT_FALSE(script().Call<bool>(fn::GameScreenEffect8_GetActive, e));
   EXPECT_EQ(e->progress.get(), Slotf(kGse8ProgressReset));
   Step(dt);
-  ASSERT_EQ(Blits().size(), 1u);
-  EXPECT_EQ(Blits()[0]->material.material, 0u) << "a plain copy";
+  ExpectPlainCopy();
   EXPECT_EQ(e->progress.get(), Slotf(kGse8ProgressReset));
+}
+
+// GameScreenEffect8 switched off in the middle of its run: the inactive frames are plain copies
+// and leave the progress alone, however long they are; switched on again, the next frame adds its
+// own time and none of theirs.
+TEST_F(GameScreenEffectsTest, ARunSwitchedOffStandsStillAndAdvancesAgainWhenSwitchedOn) {
+  const auto e = gref<GameScreenEffect8>(AddEffect(kEffects[3]));
+  Step();
+  script().Call(fn::GameScreenEffect8_SetActive, e, true);
+  const float rate = Slotf(kGse8ProgressRate);
+  const float dt = 0.03125f;
+  Step(dt);
+  ExpectRunDrawn(e, Slotf(kGse8ProgressStart) + dt * rate);
+  script().Call(fn::GameScreenEffect8_SetActive, e, false);
+  const float held = e->progress.get();
+  for (const float inactive : {dt, 0.25f}) {
+    SCOPED_TRACE(inactive);
+    Step(inactive);
+    ExpectPlainCopy();
+    EXPECT_EQ(e->progress.get(), held) << "not advanced while off";
+  }
+  script().Call(fn::GameScreenEffect8_SetActive, e, true);
+  const float resumed = e->progress.get();
+  Step(dt);
+  ExpectRunDrawn(e, resumed + dt * rate);
 }
 
 }  // namespace
